A downloaded update package is cleaned up by the object that owns it, so if the client is killed or the machine loses power mid-update, its corvex-update- directory stays in the download location with the whole package inside. Nothing ever takes it away, and repeated interruptions keep adding to the pile.

Starting a new download should clear out such leftovers in the same parent directory when they belong to the current user and have gone unchanged for more than a week. Recent directories, other users' directories and unrelated names must stay, and trouble while clearing must not make the new download fail.

DownloadFile::create makes a directory from the template corvex-update-XXXXXX and from then on relies on the DownloadFile object to remove it. That covers every failure the process survives, as the comment about ownership says. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The next create picks a fresh random name, so it neither reuses the old directory nor looks at it.

The cause is that removal is tied to one process's lifetime, so the remedy has to come from a later process. The natural moment is the start of create: it already knows the parent, and clearing before mkdtemp and the write gives the space back before the new package needs it. A signal handler would be the other option, but it cannot catch SIGKILL or a power cut, and a small class has no business installing process-wide handlers.

The hard part is telling an abandoned directory from one that another running client still uses. I want four conditions together: the name has the prefix and exactly six further characters, the entry itself is a directory, its owner is the effective user, and its modification time is more than seven days back. A lock would be more exact, but the object would have to keep a descriptor open, which means a new member in the header. Age is enough, since an update should take minutes. A week rather than a day also leaves room for a laptop that is suspended halfway through an update over a weekend.

Take a parent that holds corvex-update-a1B2c3, last modified eight days ago by the same user. Today create leaves it there and makes its own directory beside it. With the change, the age of 691200 seconds exceeds the limit of 604800, so the old directory goes with its contents, and then the new one is made. If the same directory were one hour old, its age would be 3600 seconds and it would stay, as it does today. An age of exactly seven days also stays, because the comparison is strict.

An entry called corvex-update-notes.txt fails the length check and is not touched. A modification time in the future gives a negative age, which also means it is kept. I use lstat so that a symbolic link is judged as a link and therefore skipped. One limit remains: a directory that the user made by hand with the same prefix and six characters would count as a leftover after a week. I accept that, because the name is the client's own pattern.

Clearing is a courtesy to the user, so it must not decide the outcome of create. The directory iterator and remove_all both take a std::error_code, and neither result is reported. If the parent does not exist or cannot be read, the loop simply has no entries, and if mkdtemp then fails, it does so with its own errno and the same error text as now. Since errno is read right after mkdtemp fails, whatever the clearing left in it does not matter.

The prefix is now needed in two places, the template and the name check, so both should come from the same constants; otherwise a later rename could silently stop the clearing. The template string that mkdtemp receives is still the parent followed by corvex-update-XXXXXX. Callers keep the same signature and the same results. The one thing they can notice is that old directories disappear from the parent. The updater passes either a configured parent or the default download directory, and both are treated alike. Whether any caller keeps a DownloadFile alive for more than a week still has to be checked, but it is very unlikely.

A test should create directories in a temporary parent and set their modification times back explicitly. It should pin down that an eight-day-old match with a file inside is gone after create, that a fresh match and an old directory with a different name both survive, and that an old regular file with a matching name survives too. It should also confirm that create on a missing parent still returns the system's description. The ownership condition needs a second user, so it is probably best left to review.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/io.h"
@@ -15,6 +18,15 @@
 namespace corvex {
 
 namespace {
+
+// The name of a download directory: the prefix and the six characters that
+// mkdtemp replaces.
+constexpr std::string_view kDirectoryPrefix = "corvex-update-";
+constexpr std::string_view kDirectorySuffix = "XXXXXX";
+
+// A download directory unchanged for longer than this is abandoned: a week,
+// far more than an update takes.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 // A new file (never an existing one, never through a link) holding `bytes`;
 // the errno of the failure otherwise.
@@ -27,11 +39,37 @@
   return 0;
 }
 
+// Whether `path` is a download directory of this user that a run which was
+// killed left behind, judged by its name, its owner and its age.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kDirectoryPrefix.size() + kDirectorySuffix.size() ||
+      name.compare(0, kDirectoryPrefix.size(), kDirectoryPrefix) != 0)
+    return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned download directories in `parent`. Failures are
+// ignored: a leftover must not stand in the way of a new download.
+void remove_abandoned(const std::filesystem::path& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored)) {
+    if (is_abandoned(it->path(), now)) (void)std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<DownloadFile> DownloadFile::create(const std::filesystem::path& parent,
                                           std::string_view name, std::string_view bytes) {
-  std::string templ = (parent / "corvex-update-XXXXXX").string();
+  remove_abandoned(parent);  // first, so that their space is free for this one
+  std::string templ = (parent / kDirectoryPrefix).string();
+  templ += kDirectorySuffix;
   if (::mkdtemp(templ.data()) == nullptr) return Error{os_error_text(errno)};
   // Owned from here on, so every failure below removes what exists so far.
   DownloadFile download(templ, std::filesystem::path(templ) / std::string(name));
